The easing tests compare curves with the textbook equations, but nine of them, among them OutQuart, InCirc, InOutElastic and InOutBounce, are checked only at and beyond their ends. A wrong formula between 0 and 1 would pass. InOutCubic, InOutSine and InOutBack are compared only in their first half, and OutBounce misses its first and last arcs. Please cover these, and have the tests fail when a curve in the enum has no value checked between its ends. Also pin the documented parameter rules: negative values mean defaults, Elastic amplitude below 1 counts as 1, and InOutBack scales a given overshoot.

CurvesFollowTheirEquations can only judge the curves that have a row in kSamples, and nine of the enum's curves have none: OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InCirc, InOutCirc, InOutElastic and InOutBounce. For those, the tests look at progress 0 and 1 and at values outside that range. Evaluate promises exact answers at the ends for every curve, so a formula that is wrong in between can still satisfy such checks.

The in-out curves carry a second risk, because each one is normally written as two branches around t = 0.5. InOutBack has a single row at 0.25, so its second half is never compared with a number, and InOutCubic and InOutSine are in the same position. OutBounce is piecewise as well, with four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75. Its rows at 0.5 and 0.9 fall in the second and third arcs, which leaves the first and the last arc without a value.

I want plain rows with values worked out by hand, because that is how the table already works. A symmetry check, in which an in-out curve at 0.75 must equal one minus its value at 0.25, would be shorter. However, it would accept a curve that is wrong in the same way in both halves. Comparing InOutBounce with InBounce and OutBounce through Evaluate has a similar weakness, since the expected value would then come from the code under test. Independent numbers avoid both problems and keep the failure message useful, because it already prints the curve name and t.

Most of the values are short. At t = 0.25 an in-out curve is half of its in-curve at 0.5, and at t = 0.75 it is one half plus half of its out-curve at 0.5. InOutQuart therefore gives 1/32 and 1 − 1/32, and InOutQuint and InOutExpo both give 1/64 and 1 − 1/64. For OutBounce, 0.25 lies in the first arc and gives 7.5625 · 0.0625, while 0.95 lies in the last arc, which is centred on 2.625/2.75 and lifted by 0.984375.

InOutElastic needs more care, because its default period is 0.45 and not 0.3. The shift is a quarter of the period, 0.1125, so at t = 0.75 the angle is (0.5 − 0.1125) · 2π / 0.45, which is 310 degrees. Its sine is −sin(5π/18), and the expected value is 1 − sin(5π/18)/64, about 0.98803. At t = 0.25 the curve gives sin(5π/18)/64, about 0.01197. If the code used a period of 0.3 by mistake, the value at 0.25 would be about −0.0078, far outside the 1e-5 tolerance. The comment above kSamples states only p = 0.3, so it has to mention the different period too.

Filling the table once does not keep it full. A curve with no row is silent today, since the loop over kSamples never notices what is absent. A separate test can walk the enum up to InOutBounce, the same bound that EveryCurveStartsAtZeroAndEndsAtOneExactly uses, and require at least one row with t strictly between 0 and 1. With the present rows that test would fail for OutQuart, for example; with the complete table it finds a row for each curve. It has one limit: if a curve is appended after InOutBounce, the bound must move in both loops.

The parameters have a similar gap. The header says that a parameter of 0 or less means the curve's default, that an Elastic amplitude below 1 counts as 1, and that InOutBack uses the overshoot times 1.525. Zero is already exercised whenever the params argument is omitted, so the negative case is the one worth pinning. InBack at 0.5 with an overshoot of −1 must give the default value, about −0.0877. Taken literally, −1 would give 0.25, so the two readings are easy to tell apart.

For the amplitude I use 0.5 with OutElastic at 0.5, where the answer must stay 1 + 0.5/32, or 1.015625. Simply scaling the default wave by 0.5 would give 1.0078125 instead. For InOutBack at 0.25 with an overshoot of 3, the scaled overshoot is 4.575 and the value is −0.2234375, whereas an unscaled overshoot of 3 would give −0.125.

I keep these parameter cases in their own test and leave Sample with its three fields, because only a handful of cases need parameters and the table is easier to read without them. The tolerance stays at 1e-5, which leaves room for float rounding of inputs such as 0.95f. I have only the header's description of the curves to go by here, so the expectations rest on that and on the usual equations; Evaluate itself needs no change if it probably follows both.

@@ -19,7 +19,7 @@
     double expected;
 };
 
-// Values worked out by hand from the equations (Back s = 1.70158, Elastic a = 1, p = 0.3).
+// Values worked out by hand from the equations (Back s = 1.70158, Elastic a = 1, p = 0.3, InOutElastic p = 0.45).
 const Sample kSamples[] = {
     {Ease::Linear, 0.3f, 0.3},
     {Ease::InQuad, 0.25f, 0.0625},
@@ -37,22 +37,55 @@
     {Ease::InExpo, 0.5f, 1.0 / 32},
     {Ease::OutExpo, 0.5f, 1 - 1.0 / 32},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
+    // An in-out curve is its in-curve at half size up to 0.5, then its out-curve at half size.
+    {Ease::InOutCubic, 0.75f, 0.9375},
+    {Ease::InOutSine, 0.75f, (1 + std::cos(kPi / 4)) / 2},
+    {Ease::OutQuart, 0.5f, 0.9375},
+    {Ease::InOutQuart, 0.25f, 1.0 / 32},
+    {Ease::InOutQuart, 0.75f, 1 - 1.0 / 32},
+    {Ease::InQuint, 0.5f, 1.0 / 32},
+    {Ease::InOutQuint, 0.25f, 1.0 / 64},
+    {Ease::InOutQuint, 0.75f, 1 - 1.0 / 64},
+    {Ease::InOutExpo, 0.25f, 1.0 / 64},
+    {Ease::InOutExpo, 0.75f, 1 - 1.0 / 64},
+    {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
+    {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
+    {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75)) / 2},
     // Back: t²((s+1)t − s); the out curve overshoots past 1 on the way.
     {Ease::InBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
     {Ease::OutBack, 0.5f, 1 + 2.70158 * -0.125 + 1.70158 * 0.25},
     {Ease::InOutBack, 0.25f, 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095)},
+    {Ease::InOutBack, 0.75f, 1 - 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095)},
+    {Ease::OutBounce, 0.25f, 7.5625 * 0.0625},
     {Ease::OutBounce, 0.5f, 0.765625},
     {Ease::OutBounce, 0.9f, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
+    {Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
     {Ease::InBounce, 0.5f, 1 - 0.765625},
+    {Ease::InOutBounce, 0.25f, (1 - 0.765625) / 2},
+    {Ease::InOutBounce, 0.75f, (1 + 0.765625) / 2},
     // 2^(−5) · sin((0.5 − 0.075) · 2π / 0.3) + 1, the sine being sin(5π/6) = 0.5.
     {Ease::OutElastic, 0.5f, 1 + 0.5 / 32},
     {Ease::InElastic, 0.5f, -0.5 / 32},
+    // 2^(−5) / 2 · sin((0.5 − 0.1125) · 2π / 0.45) + 1 at 0.75, the sine being sin(31π/18) = −sin(5π/18).
+    {Ease::InOutElastic, 0.25f, std::sin(5 * kPi / 18) / 64},
+    {Ease::InOutElastic, 0.75f, 1 - std::sin(5 * kPi / 18) / 64},
 };
 
 TEST(EaseTest, CurvesFollowTheirEquations) {
     for (const Sample& sample : kSamples) {
         EXPECT_NEAR(engine::Evaluate(sample.ease, sample.t), sample.expected, 1e-5)
             << engine::EaseName(sample.ease) << " at " << sample.t;
+    }
+}
+
+TEST(EaseTest, EveryCurveIsSampledBetweenItsEnds) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        bool sampled = false;
+        for (const Sample& sample : kSamples) {
+            sampled = sampled || (sample.ease == ease && sample.t > 0.0f && sample.t < 1.0f);
+        }
+        EXPECT_TRUE(sampled) << engine::EaseName(ease) << " has no row in kSamples";
     }
 }
 
@@ -78,4 +111,17 @@
     EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.3f, {2.0f, 0.4f}), expected, 1e-5);
 }
 
+TEST(EaseTest, ParametersOutOfRangeFallBackAndInOutBackScalesOvershoot) {
+    const double defaultBack = 0.25 * (2.70158 * 0.5 - 1.70158);
+    const double defaultElastic = 1 + 0.5 / 32;
+    // Less than 0 means the curve's default, just as 0 does.
+    EXPECT_NEAR(engine::Evaluate(Ease::InBack, 0.5f, {-1.0f, 0.0f}), defaultBack, 1e-5);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.5f, {-1.0f, -1.0f}), defaultElastic, 1e-5);
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.5f, {0.5f, 0.0f}), defaultElastic, 1e-5);
+    // InOutBack scales a given overshoot by 1.525, as it does the default one.
+    const double s = 3.0 * 1.525;
+    EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.25f, {3.0f, 0.0f}), 0.5 * 0.25 * ((s + 1) * 0.5 - s), 1e-5);
+}
+
 }  // namespace
